The test view that presents stored data as an incremental stream does so at the top level only. A node read through it, such as "gain.meta", still reports itself as full, and the view accepts memory data objects but not XML documents. Incremental metadata reads therefore cannot be tested properly once a metadata node exists. Nodes inside the view should count as incremental too, and XML state should be readable the same way. Please add tests showing that an item missing from an existing metadata node keeps its live value on an incremental read and is reset on a full one, and that the persistency policy judges the object's value accordingly.

CIncrementalView exists to read one set of data under both rules for missing items. Its own IsIncremental returns true, but its ReadObject passes the caller's deserializer straight to m_data.ReadObject. The deserializer then receives the node that the memory data object creates, and that node answers IsIncremental for itself. So the view is incremental at the top level and full one level down.

This breaks the stream contract, which says that a stream over a sub-node has the incremental flag of its parent. It matters here because an object's metadata items are stored in a sub-node, the object's name plus ".meta". As long as that node is absent, ReadObject returns false and the mismatch cannot be seen. As soon as the node exists, its items are read from a stream that claims to be full.

Take a memory object that holds "gain" 0.25 and a "gain.meta" node with only "persistent" 0, and a live object whose "locked" item is 1 with default 0. Read through the present view, the node says it is full, so the missing "locked" is most likely reset to 0. With a node that reports itself as incremental, "locked" should stay at 1, while "persistent" becomes 0 and the value becomes 0.25 in either case.

The fix belongs in ReadObject. I wrap the caller's deserializer in a CLambdaDeSerializer, which receives the node from the underlying data and passes it on inside another CIncrementalView. Because the inner object is again a CIncrementalView, deeper nodes are covered by the same code. The result of DeSerializeFrom is returned unchanged through the lambda, and a missing node still gives false because the lambda is never called.

For this to compile, the view has to accept any IReadDataStream, since that is the type in which a node arrives. This also removes the second limit: the constructor takes a CMemDataObject today, so an XML document cannot be viewed at all. A CMemDataObject converts to the wider type, so constructing a view over one keeps working. The other reads only forward to m_data, and each of them is declared in the stream interface, so they need no change.

Another way would be to switch the data object itself to incremental. CMemDataObject keeps that flag private and its constructor takes only attributes, while a CXmlDataObject built from a root name is not incremental. That route would mean changing production classes for the sake of a test. A separate view class for nodes would only duplicate the forwarding methods. Lifetime is not a concern with the wrapper: the inner view is a temporary that lives until DeSerializeFrom returns, and the node it refers to lives at least as long, because the underlying ReadObject is still running.

The first new test works on a memory object. A source parameter that has only the "persistent" item is written with a null policy, which gives a metadata node that says nothing about "locked". The live object starts with "persistent" at 0.5, so the stored 0 is visible as a real read and not as a leftover. After the incremental read I expect 0 for "persistent", 1 for "locked" and 0.25 for the value. After a full read of the same data, "locked" must be 0. The second half shows that the difference comes from the stream kind and not from the data. The null policy keeps the lock rule out of this test.

The second test brings in the policy and uses XML. The live "persistent" item is 0 with default 1, the live value is 0.5 and the document holds "gain" 0.125. An incremental read must keep the item at 0, so the policy withholds the value and 0.5 remains. A full read resets the item to 1, and the value becomes 0.125. Both reads report success, because a value withheld by the policy is not a failure.

I run that second test over two documents, one without a metadata node and one with an empty node. The two shapes take different paths: in the first, ReadObject finds nothing, and in the second, the deserializer runs on a node without items. With the nested node reporting itself as full, the empty node would probably reset "persistent" and let 0.125 through, so this document is the one that pins down the view's new behaviour. The incremental read has to come before the full one, since the full read changes both the item and the value.

Some comments need to follow the code. The view's description speaks of a memory data object, and the note on IsIncremental calls it the only answer that is not forwarded, which stops being accurate once ReadObject wraps its nodes. The remark on m_data should speak of the stream that must outlive the view. The summary at the top should list incremental streams among the covered topics. I still have to check that the existing users of the view behave as before, but they probably read data without a metadata node, where the result of ReadObject is the same.

@@ -4,7 +4,7 @@
  * name. ReadObjectValue takes the items back first, so the policy judges the value by the restored
  * items and by the context held in the stream's attributes. A value withheld by the policy still
  * counts as success, while an object with no value serialiser fails. Further tests cover
- * dictionaries of objects, restore order, metadata predicates and resets.
+ * incremental streams, dictionaries of objects, restore order, metadata predicates and resets.
  */
 #include "Orvex/DataModel/Serialization/ObjectPersistence.h"
 
@@ -84,15 +84,22 @@
     CXmlDataObject xml;
 };
 
-// Forwards reads to a memory data object but says the stream is incremental.
+// Forwards reads to another stream but says that it and the nodes inside it are incremental.
 class CIncrementalView : public Ser::IReadDataStream
 {
 public:
-    explicit CIncrementalView(const CMemDataObject& data) : m_data(data) {}
-    // The only answer that is not forwarded. It lets one set of data be read under both rules for
+    explicit CIncrementalView(const Ser::IReadDataStream& data) : m_data(data) {}
+    // Answered here and not forwarded. It lets one set of data be read under both rules for
     // missing items: an incremental stream leaves them alone, a full one resets them.
     bool IsIncremental() const override { return true; }
-    bool ReadObject(const char* name, Ser::IDeSerialize& d) const override { return m_data.ReadObject(name, d); }
+    // A node has the incremental flag of its parent, so the deserializer gets the node through a
+    // view of its own.
+    bool ReadObject(const char* name, Ser::IDeSerialize& d) const override
+    {
+        CLambdaDeSerializer nested(
+            [&d](const Ser::IReadDataStream& node) { return d.DeSerializeFrom(CIncrementalView(node)); });
+        return m_data.ReadObject(name, nested);
+    }
     bool ReadBytes(const char* name, unsigned char*& data, std::size_t& size) const override
     {
         return m_data.ReadBytes(name, data, size);
@@ -114,9 +121,9 @@
     const Orvex::Containers::IConstNamedAttributes* GetAttributes() const override { return m_data.GetAttributes(); }
 
 private:
-    // Held by reference, so the data object must outlive the view, and later writes to it are
+    // Held by reference, so the stream must outlive the view, and later writes to its data are
     // visible through the view.
-    const CMemDataObject& m_data;
+    const Ser::IReadDataStream& m_data;
 };
 
 TEST(ObjectPersistenceTests, NonPersistentObjectStoresItsMetadataButNotItsValue)
@@ -333,6 +340,26 @@
     EXPECT_STREQ(context.GetValue(), "");
     EXPECT_EQ(gain.param.GetValue(), 0.25);
     EXPECT_EQ(gain.metadata.CreatedCount(), gain.metadata.DestroyedCount());
+}
+
+TEST(ObjectPersistenceTests, ItemMissingFromMetaNodeIsResetFromFullStreamsOnly)
+{
+    // The source has no "locked" item, so its metadata node exists but says nothing about it.
+    CModelParam source("gain", 0.25);
+    source.metadata.AddParam("persistent", 0.0, 1.0);
+    CMemDataObject data;
+    ASSERT_TRUE(Ser::WriteObjectValue(data, "gain", source.object, nullptr));
+
+    CModelParam gain("gain", 0.5);
+    auto& persistent = gain.metadata.AddParam("persistent", 0.5, 1.0);
+    auto& locked = gain.metadata.AddParam("locked", 1.0, 0.0);
+    EXPECT_TRUE(Ser::ReadObjectValue(CIncrementalView(data), "gain", gain.object, nullptr));
+    EXPECT_EQ(persistent.GetValue(), 0.0);
+    EXPECT_EQ(locked.GetValue(), 1.0);
+    EXPECT_EQ(gain.param.GetValue(), 0.25);
+
+    EXPECT_TRUE(Ser::ReadObjectValue(data, "gain", gain.object, nullptr));
+    EXPECT_EQ(locked.GetValue(), 0.0);
 }
 
 TEST(ObjectPersistenceTests, MetadataRoundTripThroughMemoryDataObject)
@@ -671,6 +698,27 @@
 namespace
 {
 
+TEST(ObjectPersistenceTests, PolicyJudgesTheValueByItemsAnIncrementalStreamLeavesAlone)
+{
+    // Neither document holds "persistent": one has no metadata node, the other an empty one.
+    for (const char* document : {"<State gain=\"0.125\"/>", "<State gain=\"0.125\"><gain.meta/></State>"})
+    {
+        CModelParam gain("gain", 0.5);
+        auto& persistent = gain.metadata.AddParam("persistent", 0.0, 1.0);
+        CXmlState state("Init");
+        ASSERT_TRUE(state.xml.Parse(document, std::size_t(-1))) << document;
+
+        // The live 0 stays and holds the value back. The full read then resets it to 1.
+        EXPECT_TRUE(Ser::ReadObjectValue(CIncrementalView(state.xml), "gain", gain.object, Policy())) << document;
+        EXPECT_EQ(persistent.GetValue(), 0.0) << document;
+        EXPECT_EQ(gain.param.GetValue(), 0.5) << document;
+
+        EXPECT_TRUE(Ser::ReadObjectValue(state.xml, "gain", gain.object, Policy())) << document;
+        EXPECT_EQ(persistent.GetValue(), 1.0) << document;
+        EXPECT_EQ(gain.param.GetValue(), 0.125) << document;
+    }
+}
+
 TEST(ObjectPersistenceTests, MalformedMetaNodesAreReadSafely)
 {
     struct Case
